Several shell command tests can pass although the command did the wrong thing. The badge count test looks only at the last label, so a skipped label goes unnoticed where two rows share "99+". The test for a missing window and tray never shows that they are missing. The installed fonts test ignores everything before the end of the answer. The repeated shell_ready and page reload tests only count events, and the reload test never shows that the page was ready beforehand. Please make these tests, and the tooltip language test, fail when that behaviour breaks.

These tests judge a command by what it leaves in the fakes, so a check is worth only as much of the record as it reads. Several of them read too little: the last element of a list, the length of a list, or the tail of a string. The shell itself probably behaves correctly. The fault is in the test logic, which would stay green for some of the regressions that the test names promise to catch.

The clearest case is the badge count test. Its rows are 7, 100, 4294967295 and 0, with the labels "7", "99+", "99+" and "". After each call the test compares `window().badge_labels.back()` with the row's label. The second and third rows expect the same text, so the third row cannot tell a new label from the one left by the row before it.

Suppose that badge_set stores 4294967295 but skips the dock badge for it. The recorded labels after that call are then "7" and "99+", `back()` is "99+", and the row passes. If I instead keep a list of the labels due so far and compare the whole record, the third row expects "7", "99+", "99+" and finds only two entries, so it fails in the row where the label was lost.

There is a second problem with `back()`: on an empty vector it is undefined behaviour. If no label or tooltip were recorded at all, the first row would not fail cleanly but might crash or read garbage. Comparing complete vectors handles an empty record like any other mismatch. The tooltip check gets the same treatment, although its expected text takes the full count and so probably differs from row to row already.

I considered clearing the fake's records before each row and expecting a single entry. That would work too, but the accumulated list keeps the fakes untouched between calls and also shows that earlier entries stay as they were. Reordering the rows so that no neighbours share a label would be smaller, but it would only hide the weakness until someone adds another large count.

The language test has the same habit. It makes two calls with a count of 3, first under "ko-KR" and then under "en-GB", and reads `back()` after each. I want it to expect exactly the Korean tooltip after the first call, and the Korean one followed by the English one after the second. An extra tooltip, or none at all, then shows up as an ordinary failure.

The test without a window or tray has a different gap. It calls badge_set with a count of 1 and checks the answer and the stored count, and both would be just as right if a window and a tray existed. The name of the test therefore rests on an assumption about the fixture. Asserting that `fake_main_window()` and `fake_tray("main")` are both null before the call turns that assumption into a checked precondition, and if the fixture ever changes, the test says so.

The installed fonts test takes only `.text` of the answer and matches its ending. It ignores whether the call was resolved or rejected, and it would accept a reply whose other members changed or vanished once the fonts are known. I can ask for the reply once before the query begins, put the new member in front of its closing brace, and compare the complete second answer with that. This avoids spelling out the server addresses and version again. `InstalledFonts::get` answers nothing when no query has begun, so the first call has no font member and does not wait for one.

In the test of a second shell_ready call, the number of emitted events is read once, after both calls. A count of 1 does not say which call sent the event, nor which link it carried. If the first call sent nothing and the second sent the link late while still reporting 0 pending links, the count would be right all the same. Checking the exact event after the first call, and the same one-element list again after the second, separates the two cases.

The reload test has the most interesting hole. It calls shell_ready, starts a page load, routes a link and expects nothing to be emitted. If shell_ready never marked the page ready at all, the link would be held anyway. The emitted list would be empty, the next reply would report 1 pending link and the final count would be 1, so every present check would pass without the page load having had any effect.

To close it, I route one link before the load and require that it reaches the page at once, which is what `route_link` does for a ready page. In the faulty case above, the list is empty at that point and the test stops there. After the load, the second link must leave the list unchanged, and the next shell_ready must report 1 and add that second link only. This also pins that a link which was already delivered is not sent again after a reload.

For the expected events I build the payload from the link constants and take the event name from `kLinkEvent`, which names the page's link event for the rest of the shell. An exact `EmittedEvent` says both what arrived and in which order, where a count says neither. No production code has to change for any of this, and no existing expectation is relaxed: the replies and log lines already compared stay as they are, and each replaced check gives way to one at least as strict.

@@ -55,16 +55,23 @@
     // largest unsigned 32-bit value, so a signed or narrower type on the way would show up in this
     // row.
     const Case cases[] = {{7, "7"}, {100, "99+"}, {4294967295u, "99+"}, {0, ""}};
+    // Every label and tooltip due so far, compared whole after each call. Two neighbouring rows
+    // share the label "99+", so a look at the last label alone would accept the one left by the
+    // row before when a call sets none.
+    std::vector<std::string> labels;
+    std::vector<std::string> tooltips;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         // Doubled braces are fmt's escape for literal ones: with a count of 7 the argument text
         // becomes {"count":7}.
         EXPECT_EQ(call("badge_set", fmt::format(R"({{"count":{}}})", c.count)), resolved("null"));
         EXPECT_EQ(badge_of(shell), c.count);
-        EXPECT_EQ(window().badge_labels.back(), c.label);
+        labels.emplace_back(c.label);
+        EXPECT_EQ(window().badge_labels, labels);
         // The tooltip gets the full count, not the shortened label. Comparing with the core
         // function's own result keeps its wording out of this test.
-        EXPECT_EQ(tray().tooltips.back(), core::tray_tooltip(core::Language::English, c.count));
+        tooltips.push_back(core::tray_tooltip(core::Language::English, c.count));
+        EXPECT_EQ(tray().tooltips, tooltips);
     }
 }
 
@@ -73,10 +80,12 @@
     // language list. A language remembered from start-up or from the first call would fail here.
     app.languages = {"ko-KR"};
     ASSERT_EQ(call("badge_set", R"({"count":3})"), resolved("null"));
-    EXPECT_EQ(tray().tooltips.back(), core::tray_tooltip(core::Language::Korean, 3));
+    EXPECT_THAT(tray().tooltips, ElementsAre(core::tray_tooltip(core::Language::Korean, 3)));
     app.languages = {"en-GB"};
     ASSERT_EQ(call("badge_set", R"({"count":3})"), resolved("null"));
-    EXPECT_EQ(tray().tooltips.back(), core::tray_tooltip(core::Language::English, 3));
+    // The fake keeps the first call's tooltip, so the list holds one entry for each call.
+    EXPECT_THAT(tray().tooltips, ElementsAre(core::tray_tooltip(core::Language::Korean, 3),
+                                             core::tray_tooltip(core::Language::English, 3)));
 }
 
 TEST_F(BadgeSetTest, ACountOutsideTheUnsigned32BitRangeChangesNothing) {
@@ -135,6 +144,10 @@
 }
 
 TEST_F(BadgeSetWithoutTrayTest, WithoutWindowOrTrayOnlyTheCountIsStored) {
+    // The answer and the count would be the same with a window and a tray, so their absence is
+    // checked first.
+    ASSERT_EQ(app.fake_main_window(), nullptr);
+    ASSERT_EQ(app.fake_tray("main"), nullptr);
     EXPECT_EQ(call("badge_set", R"({"count":1})"), resolved("null"));
     EXPECT_EQ(badge_of(shell), 1u);
 }
@@ -156,13 +169,18 @@
 }
 
 TEST_F(ShellConfigTest, AddsTheInstalledFontFamiliesOnceTheirQueryHasAnswered) {
-    // begin() and answer() bring the font query to its answered state by hand. The list is then
-    // added as the last member, hence the leading comma in the expected ending; without an answer
-    // the member is absent, as the test above shows.
+    // Without an answer the member is absent, as the test above shows. The expected text is that
+    // shorter reply with the list put before its closing brace as the last member, so the other
+    // members have to come back unchanged.
+    std::string expected = call("shell_config").text;
+    ASSERT_TRUE(expected.ends_with('}'));
+    expected.pop_back();
+    expected += R"(,"installedFonts":["Inter","Noto Sans"]})";
+    // begin() and answer() bring the font query to its answered state by hand.
     shell.fonts->begin();
     shell.fonts->answer(std::vector<std::string>{"Inter", "Noto Sans"});
-    EXPECT_THAT(call("shell_config").text,
-                ::testing::EndsWith(R"(,"installedFonts":["Inter","Noto Sans"]})"));
+    // The whole answer is compared, not its text alone, so a rejected call cannot pass.
+    EXPECT_EQ(call("shell_config"), resolved(expected));
 }
 
 TEST(ShellConfigRefusedTest, ARefusedAddressAnswersItsKindName) {
@@ -233,23 +251,37 @@
 TEST_F(ShellReadyTest, ASecondCallWithoutAPageLoadHasNothingLeft) {
     ASSERT_TRUE(route_link(context(), kLinkA));
     ASSERT_EQ(call("shell_ready"), resolved(R"({"pendingLinks":1,"secretDown":false})"));
+    // The events are compared after each call. A look after the second one alone could not tell
+    // which of the two calls sent the link.
+    const fake::EmittedEvent delivered{std::string(kLinkEvent),
+                                       fmt::format(R"({{"url":"{}"}})", kLinkA)};
+    ASSERT_THAT(app.emitted(), ElementsAre(delivered));
     log.clear();
     // The first call emptied the store of held links, so the second counts none and emits nothing:
     // the total stays at one event.
     EXPECT_EQ(call("shell_ready"), resolved(R"({"pendingLinks":0,"secretDown":false})"));
     EXPECT_THAT(log.lines(), ElementsAre("ready ms=0 held_links=0"));
-    EXPECT_EQ(app.emitted().size(), 1u);
+    EXPECT_THAT(app.emitted(), ElementsAre(delivered));
 }
 
 TEST_F(ShellReadyTest, LinksThatArriveDuringAReloadWaitForTheNextCall) {
     ASSERT_EQ(call("shell_ready"), resolved(R"({"pendingLinks":0,"secretDown":false})"));
+    const fake::EmittedEvent before_reload{std::string(kLinkEvent),
+                                           fmt::format(R"({{"url":"{}"}})", kLinkA)};
+    const fake::EmittedEvent after_reload{std::string(kLinkEvent),
+                                          fmt::format(R"({{"url":"{}"}})", kLinkB)};
+    // The first link reaches the page at once, which proves that the page counts as ready. On a
+    // page that never became ready, the second link would be held even if the load went unnoticed.
+    ASSERT_TRUE(route_link(context(), kLinkA));
+    ASSERT_THAT(app.emitted(), ElementsAre(before_reload));
     // A started page load ends the ready state, so the link routed next is held instead of emitted
-    // to a page that may not listen yet. The next shell_ready delivers it.
+    // to a page that may not listen yet. The next shell_ready delivers it, and does not repeat the
+    // link that went out before the load.
     window().load_page(platform::PageLoadEvent::Started);
     ASSERT_TRUE(route_link(context(), kLinkB));
-    EXPECT_THAT(app.emitted(), IsEmpty());
+    EXPECT_THAT(app.emitted(), ElementsAre(before_reload));
     EXPECT_EQ(call("shell_ready"), resolved(R"({"pendingLinks":1,"secretDown":false})"));
-    EXPECT_EQ(app.emitted().size(), 1u);
+    EXPECT_THAT(app.emitted(), ElementsAre(before_reload, after_reload));
 }
 
 // The keychain may be marked down before the page listens (by the read of the page's own boot):
